When a read's sequence is replaced and encoded again without resizing the read, it can keep state from the sequence before it. The reverse-complement text may still be the previous read's, although the planes are new. A sequence with more bases than the planes hold is encoded only in part, without notice. A resized read also keeps its old uniform quality character although its qualities are gone. After encoding, the planes, their recorded size and the texts built on request should match the whole current sequence, growing storage where needed. Resizing should clear the uniform quality. The length field should stay as it is.

The planes and the lazily built texts are two views of one sequence, and candidate scoring needs them to agree. In the present code they can drift apart, because `encodeRead` refreshes only the planes. It rewrites uncalled bases to N, takes `binaryEncodedArraySize` as it stands and encodes, but it does not touch `hasReverseComplementSequence` or `hasReverseQualitySequence`. The comment in `addReverseComplementAsciiEncodedSequence` admits the result: a sequence replaced without `resetRead` or `allocateMemberArraysForRead` keeps returning the previous reverse complement.

A small case shows it. I size a read for 4 bases, put in `ACGG`, encode it and ask for the reverse complement, which gives `CCGT` and sets the flag. Then I assign `AACC` and call `encodeRead`. The planes now describe `AACC`, but the next request finds the flag still set, returns early and leaves `CCGT` in place. The right answer is `GGTT`. With the flags cleared inside `encodeRead`, the second request rebuilds the text and gives `GGTT`.

`populateEncodedSequenceInReadPair` avoids this today only because it calls `resetReadPair(pair, false, false)` before it copies the sequences. That call zeroes nothing and exists just to clear the flags. A caller that uses `encodeRead` directly has to know about the same precaution. The FASTQ reader calls `encodeRead` itself after `resizeRead`, so it is probably safe as long as it resizes for every read, but that safety depends on the caller and not on the function that knows the sequence is new.

So I want the flags cleared in `encodeRead`. The alternative is to ask callers to run a reset first, which is the present arrangement and is easy to forget. Another idea is to compare the size of the cached text with the size of the sequence, but two different reads of equal length would still pass that test. Clearing at encoding time is exact, because every sequence has to pass through there before its planes mean anything.

I clear the quality flag there too, not just the one for the sequence. A new read normally brings new qualities, and `populateEncodedSequenceInReadPair` already clears both flags for each pair. The order in which a reader copies qualities and encodes does not matter, provided nobody asks for the reversed text in between. The cost is small: if `initQualitySequence` ran just before `encodeRead`, the next request reverses a uniform string once more and gets the same string.

The second fault concerns size. The comment above the encoding call says that a sequence longer than the planes is encoded only in part. Allocation for 150 bases gives (150 + 31) / 32 = 5 words, which is room for 160 bases, while the sequence text gets 150 plus `kTextSlack`, that is 200 characters. A sequence of 170 bases therefore fits the text comfortably but not the planes, so bases 160 to 169 are dropped. Nothing reports this.

The reverse complement makes that worse. The reverse-complement planes are built from the forward planes, so with 5 words they describe only the first 160 bases. The reverse-complement text is built from `read.sequence` and starts with the complement of base 169. The same orientation then has two different beginnings. With the new lines, the 170 bases need (170 + 31) / 32 = 6 words, the planes grow to 6, and the right-aligned reverse complement starts at bit 192 - 170 = 22 with the complement of base 169, as the text does.

I considered truncating the text to the planes' capacity instead, which would also make the views agree. That would discard bases the caller supplied, and it goes against the stated design of the read structures, where texts and planes keep their storage and grow for a longer read. Growing also costs nothing in the usual case, since a sequence that fits takes one comparison for the planes and one for the text.

Growth has to set all six planes together, and `binaryEncodedArraySize` with them, because the right alignment is defined by that word count. Allocation already does exactly this, so I move that work into `sizePlanes` and use it from both places. It zeroes the planes, which is harmless in `encodeRead` because the encoding that follows fills them again. I never shrink the planes there: a shorter sequence in larger planes is an ordinary case, and the present code already handles it by clearing the unused words.

The text storage figure needs the same care. `allocatedReadSequenceStorage` is recorded at allocation, and a sequence beyond it makes the string grow while the figure stays behind. For a read sized for 150 bases, 170 bases leave it at 200, which is still true. With 230 bases it would be false, so `growForSequence` raises it to 230 + 50 = 280 and reserves that much, the same rule allocation uses. The planes go to (230 + 31) / 32 = 8 words in that case.

I leave `read.length` alone. The declared behaviour of `populateEncodedSequenceInReadPair` is that the length fields keep the length the pair was sized for, and `initQualitySequence` fills its texts from that field. Changing the length during encoding would alter what callers read back. A caller who wants the length to follow the sequence still resizes the read.

The third leftover is `uniformQualityCharacter`. It is meant to be non-zero only for a read whose bases were all given one quality. Allocation empties the quality text but leaves this field untouched, so a read that once went through `initQualitySequence` with, say, 63 still claims 63 after `resizeRead`, even when real qualities are copied in next. Code that trusts the field would then probably score with the wrong quality. Setting it to 0 next to the cleared flags fits the moment when the quality text becomes empty, and `initQualitySequence` sets it again when it applies.

Once `encodeRead` marks the texts stale, the flag-only reset in `populateEncodedSequenceInReadPair` has no remaining purpose, because both reads are encoded a few lines further on. I drop it and correct the comment that justified it. `resetReadPair` itself stays as it is for callers who want planes zeroed; the candidates benchmark calls it before encoding and gets what it got before. The opening comment and the one in `addReverseComplementAsciiEncodedSequence` also name which functions clear the flags, so both need to mention `encodeRead`.

Tests should pin the `ACGG` then `AACC` case through `encodeRead` alone, expecting `GGTT`. Another should size a read for 150 bases, encode 170 and check for 6 words, bases 160 to 169 present in the forward planes, the reverse complement starting at bit 22, and `length` still 150. A 100-base read in 5 words should keep `binaryEncodedArraySize` at 5. Finally, resizing after `initQualitySequence` should leave `uniformQualityCharacter` at 0.

@@ -3,9 +3,10 @@
  * reverse-complement planes, and the reverse-complement and reversed-quality texts are built only
  * when first asked for. A read is allocated or resized once. Then, for each pair, its sequence is
  * copied in and encodeRead runs, directly or through populateEncodedSequenceInReadPair, before
- * orientations are requested. Two flags record whether the lazy texts match the current sequence
- * and qualities: allocation and resetRead clear them, while the add functions and
- * initQualitySequence set them.
+ * orientations are requested. A sequence longer than the read was sized for makes encodeRead grow
+ * the planes. Two flags record whether the lazy texts match the current sequence and qualities:
+ * allocation, resetRead and encodeRead clear them, while the add functions and initQualitySequence
+ * set them.
  */
 #include "sequence/read_pair.h"
 
@@ -25,6 +26,31 @@
 void zeroWords(std::vector<uint32_t>& plane, uint32_t numberOfWords) {
     // Clamped to the plane's size, so a count larger than the vector zeroes only what exists.
     std::fill_n(plane.begin(), std::min<size_t>(numberOfWords, plane.size()), 0u);
+}
+
+// Gives each of the six planes numberOfWords zeroed words and records that size. What the planes
+// held is lost, so a sequence already in the read has to be encoded afterwards.
+void sizePlanes(Read& read, uint32_t numberOfWords) {
+    read.binaryEncodedArraySize = numberOfWords;
+    for (auto* plane :
+         {&read.baseWords, &read.checkWords, &read.reverseComplementBaseWords,
+          &read.reverseComplementCheckWords, &read.maskWords, &read.reverseComplementMaskWords}) {
+        plane->assign(numberOfWords, 0u);
+    }
+}
+
+// Makes room for the sequence now in the read when it is longer than the read was sized for. Never
+// shrinks anything, and leaves read.length as it is.
+void growForSequence(Read& read) {
+    const size_t bases = read.sequence.size();
+    // Example: planes sized for 150 bases have 5 words; 170 bases need (170 + 31) / 32 = 6.
+    const uint32_t words = numberOfWordsForBases(bases);
+    if (words > read.binaryEncodedArraySize) sizePlanes(read, words);
+    // The text has grown by itself already; the recorded storage follows it, with the usual slack.
+    if (bases > read.allocatedReadSequenceStorage) {
+        read.allocatedReadSequenceStorage = static_cast<uint32_t>(bases) + kTextSlack;
+        read.sequence.reserve(read.allocatedReadSequenceStorage);
+    }
 }
 
 void resetRead(Read& read, bool resetForward, bool resetReverseComplement) {
@@ -64,13 +90,8 @@
     read.allocatedSequenceNameStorage = nameLength + kTextSlack;
     read.allocatedReadSequenceStorage = readLength + kTextSlack;
     // Example: readLength 150 gives (150 + 31) / 32 = 5 words per plane, room for 160 bases.
-    read.binaryEncodedArraySize = numberOfWordsForBases(readLength);
-
-    for (auto* plane :
-         {&read.baseWords, &read.checkWords, &read.reverseComplementBaseWords,
-          &read.reverseComplementCheckWords, &read.maskWords, &read.reverseComplementMaskWords}) {
-        plane->assign(read.binaryEncodedArraySize, 0u);
-    }
+    sizePlanes(read, numberOfWordsForBases(readLength));
+
     // Reserved capacity (std::string adds the terminator itself) lets every later fill of a read
     // that fits reuse the storage.
     const auto clearWithCapacity = [](std::string& text, size_t capacity) {
@@ -84,7 +105,10 @@
     clearWithCapacity(read.qualitySequence, size_t{readLength} + 2);
     clearWithCapacity(read.reverseComplementSequence, size_t{readLength} + 1);
     clearWithCapacity(read.reverseQualitySequence, size_t{readLength} + 1);
-    // The texts are empty now, so nothing built from them is up to date.
+    // The quality text is empty now, so no quality is common to all bases until
+    // initQualitySequence gives one again.
+    read.uniformQualityCharacter = 0;
+    // The other texts are empty as well, so nothing built from any of them is up to date.
     read.hasReverseComplementSequence = false;
     read.hasReverseQualitySequence = false;
 }
@@ -107,9 +131,15 @@
     // Here, where every reader's read passes, so that no text downstream meets a letter that the
     // planes, the reverse complement and SAM do not know.
     uncalledBasesToN(read.sequence);
+    // A read is encoded because its sequence is new, and its qualities usually are too, so texts
+    // built from the previous ones must not be handed out again. If the qualities are in fact
+    // unchanged, the next request merely reverses them once more.
+    read.hasReverseComplementSequence = false;
+    read.hasReverseQualitySequence = false;
+    // Before the word count is taken, since growing the planes changes it.
+    growForSequence(read);
     const uint32_t words = read.binaryEncodedArraySize;
-    // Encodes from base 0 to the end of the text, capped by the plane sizes, which allocation sets
-    // to binaryEncodedArraySize; a sequence longer than that many words is encoded only in part.
+    // Encodes from base 0 to the end of the text, for which the planes have room now.
     const uint32_t written = binaryRepresentationOfSequenceIntegerArrayVersion(
         read.sequence, read.baseWords, read.checkWords, read.maskWords, 0, kToEndOfSequence);
     // A shorter read in larger planes must not keep the tail of the previous one.
@@ -129,9 +159,8 @@
 
 void populateEncodedSequenceInReadPair(ReadPair& pair, uint32_t length, std::string_view sequenceA,
                                        std::string_view sequenceB) {
-    // Neither plane set is zeroed here, since encodeRead clears the unused words itself; the call
-    // only marks the lazy texts stale for the new sequences.
-    resetReadPair(pair, false, false);
+    // The pair needs no reset first: encodeRead clears the unused words, marks the lazy texts stale
+    // and grows the planes when length exceeds what the pair was sized for.
     // substr takes the whole text when it is shorter than length, and assign keeps the existing
     // capacity when it suffices.
     pair.readA.sequence.assign(sequenceA.substr(0, length));
@@ -194,8 +223,9 @@
 }
 
 void addReverseComplementAsciiEncodedSequence(Read& read) {
-    // The flag is cleared only by resetRead and allocateMemberArraysForRead, so a sequence
-    // replaced without one of them keeps returning the previous reverse complement.
+    // The flag is cleared by resetRead, allocateMemberArraysForRead and encodeRead, so a sequence
+    // that is replaced and then encoded gets its own reverse complement. One that is replaced
+    // without any of them has stale planes too, and keeps returning the previous text.
     if (read.hasReverseComplementSequence) return;
     reverseComplementAsciiEncodedSequence(read.sequence, read.reverseComplementSequence);
     read.hasReverseComplementSequence = true;
